fontgen accepts any file it can read as a font. If the file is empty, is still compressed, or has glyphs only for codes beyond 16 bits, the build succeeds and the glyphs are silently missing from the overlay's text. Such a file, plain or preferred, should stop the run with exit status 1 and a message that names the file and says what is wrong with it. A font that is usable but damaged should still build, with a note on stderr of how many malformed lines were skipped and where the first one is.

The loop in read_hex handles a finished line with one condition: the line is not too long, parse_line accepts it, the code is below GLYPH_COUNT, and neither seen nor mine has that code yet. If any part fails, the line is dropped and the loop moves on. That is right for a single bad line, because the header comment says the files are read as untrusted text. The trouble is that the reason for dropping the line is lost, so nothing later can tell a harmless skip from a bad file.

The value read_hex returns is ok, which reflects only std::ferror. A file that opens and reads to its end therefore counts as a success, whatever it contained. main prints "cannot read" and returns 1 only when read_hex returns false. So a file with no usable glyph line passes through both layers unnoticed, and the table goes on to be written as if the font had been loaded.

Take a plain file whose only line has the code 1F600 followed by 32 valid hex digits, and no preferred file. The code is 128512, which is not below 65536, so the present condition fails and nothing is stored. read_hex still returns true, and main writes a table that is zero throughout. The build succeeds, and the mistake shows up only when someone looks at the overlay. A font that covers only the higher planes is an easy file to pick by accident, and it gives exactly this result.

The preferred file is the subtler case. If it is empty or the wrong file, the plain font fills every code it has, so the captions still appear, only without the Japanese glyph shapes. A reader would have to know the variants to notice. For that reason I want the same rule for both files, and not just a check at the end that the table is not blank, since the plain font would hide a useless preferred one from such a check.

So read_hex has to say what it found as well as whether it could read. I add a small struct, FontReport, with a count of glyph lines that fit the table, a count of glyph lines beyond 16 bits, a count of malformed lines, and the line number of the first malformed one. read_hex fills it through a reference, and its bool keeps the meaning it has today, namely whether the file could be read.

The single condition then splits into three outcomes. A line that is too long or that parse_line rejects is malformed. A line that parses but whose code is GLYPH_COUNT or more counts as beyond. Anything else counts as a glyph, and only inside that branch do seen and mine decide whether it is stored. The stored bytes come from the same copy loop under the same combined conditions, so a font that works today gives the same table.

It matters that the glyph count goes up before seen and mine are consulted. When a preferred font is given, it is read first, and it may already cover each code that a small plain file has. That plain file would then store nothing, yet it is a perfectly good font. If I counted only stored glyphs, I would reject it. Counting lines that fit the table asks whether this is a usable font, which is the question I want answered.

Blank lines need care too. The loop also finishes a line at EOF, so a file that ends with a newline yields one last empty line. A blank line is not a glyph line, but reporting it as damage would put a false warning on nearly every healthy font. The malformed branch therefore counts only when line is not empty, which is tested after a trailing '\r' has been removed, so a blank line with a CRLF ending is also ignored.

The line number starts at 1 and goes up each time a line is finished, blank ones included, so it matches what an editor shows. Consider a file with a good line for 0041, a malformed second line and a good line for 0042. Today both good glyphs are stored and the second line vanishes without a word. With the new code the table is the same, glyphs is 2, malformed is 1 and first_malformed is 2, and stderr says "malformed lines skipped: 1, the first at line 2" after the file name.

I considered making any malformed line fatal, but the header comment promises that such lines are skipped, and one bad line out of a whole font costs one glyph at most. Refusing the build for that would be harsher than the tool has been so far. A warning gives whoever runs the build the chance to notice a damaged download, while exit status 1 stays for a font that contributes nothing at all.

The messages belong in one place, because main would otherwise repeat three of them for each file. A helper, add_font, calls read_hex and prints the existing "cannot read" text when that fails. Otherwise it prints the malformed count if there is one, and then rejects the font if glyphs is 0. main shrinks to two calls that return 1 on failure, with the preferred font still first, since what it sets in seen has to win.

When a font has no usable glyph, the message depends on beyond. If it is above 0, the file is a real .hex font for the wrong range, and the text says that it holds only glyphs beyond 16 bits. If it is 0, the text says that the file holds no glyph lines, which fits an empty file or a compressed one. A compressed file will probably also trigger the malformed count first, and the two messages together point clearly at the cause.

Both checks run before the .part file is opened, so a rejected font leaves an existing OUTPUT as it was. The new failures use exit status 1, like the read failure beside them, so a build that already stops on that status needs no change. The visible differences for a build that used to pass are that a font with malformed lines now puts a note on stderr and that a font without a usable glyph now stops it, and that is the purpose. The header comment should state both the warning and the error.

A test should pin down the outcomes by exit status and table content. An empty plain file and a plain file with only the 1F600 line must both return 1 and create no output, and an empty preferred file beside a good plain one must do so as well. A plain file whose codes are all covered by the preferred one must still succeed. The three-line file above must give the same table as one without its second line, with the warning naming line 2, and a good file with a trailing newline must print nothing.

@@ -9,7 +9,8 @@
 // wide glyph (one byte a row) or 64 for a 16-pixel one (two), the most significant bit leftmost. Glyphs
 // of the preferred file (the Japanese variant, as the captions are Japanese) win over the plain ones;
 // narrow glyphs fill the left half of the cell. Codes beyond 16 bits and malformed lines are skipped:
-// the files are read as untrusted text.
+// the files are read as untrusted text. Skipped malformed lines are counted on stderr. A file without a
+// single glyph for a 16-bit code is the wrong file and an error: exit status 1, with OUTPUT untouched.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,17 @@
 // The longest line worth parsing: a 6-digit code, a colon, 64 digits and a line end. Anything longer is
 // not a glyph line and is skipped whole.
 constexpr size_t LINE_MAX = 80;
+
+// What the lines of one font file turned out to be, to tell a wrong or damaged file from a good one.
+struct FontReport {
+    // Glyph lines whose code fits the table, whether or not an earlier glyph won over them.
+    size_t glyphs = 0;
+    // Glyph lines for codes beyond 16 bits.
+    size_t beyond = 0;
+    // Lines that are neither blank nor glyph lines, and the number of the first one, counted from 1.
+    size_t malformed = 0;
+    size_t first_malformed = 0;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,25 +84,39 @@
 }
 
 // Reads every glyph line of `path` into the table (later lines of the same file lose to earlier ones, and
-// `seen` keeps what an earlier, preferred file set). False when the file cannot be read.
-bool read_hex(const char* path, std::vector<uint8_t>& table, std::vector<uint8_t>& seen) {
+// `seen` keeps what an earlier, preferred file set) and counts in `report` what the lines were. False when
+// the file cannot be read; whether it held anything useful is for the caller to judge from the report.
+bool read_hex(const char* path, std::vector<uint8_t>& table, std::vector<uint8_t>& seen,
+              FontReport& report) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     std::vector<uint8_t> mine(GLYPH_COUNT, 0);
     std::string line;
     bool too_long = false;
+    size_t number = 1;
     for (;;) {
         int c = std::fgetc(f);
         if (c == EOF || c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             uint32_t code = 0;
             uint8_t glyph[GLYPH_BYTES];
-            if (!too_long && parse_line(line, &code, glyph) && code < GLYPH_COUNT && !seen[code] &&
-                !mine[code]) {
-                for (int i = 0; i < GLYPH_BYTES; ++i)
-                    table[code * GLYPH_BYTES + static_cast<size_t>(i)] = glyph[i];
-                mine[code] = 1;
+            if (too_long || !parse_line(line, &code, glyph)) {
+                // A blank line, or the nothing after the last line end, is no damage.
+                if (!line.empty()) {
+                    if (report.malformed == 0) report.first_malformed = number;
+                    ++report.malformed;
+                }
+            } else if (code >= GLYPH_COUNT) {
+                ++report.beyond;
+            } else {
+                ++report.glyphs;
+                if (!seen[code] && !mine[code]) {
+                    for (int i = 0; i < GLYPH_BYTES; ++i)
+                        table[code * GLYPH_BYTES + static_cast<size_t>(i)] = glyph[i];
+                    mine[code] = 1;
+                }
             }
+            ++number;
             line.clear();
             too_long = false;
             if (c == EOF) break;
@@ -108,6 +134,27 @@
     return ok;
 }
 
+// Adds the font at `path` to the table and says on stderr what is wrong with it. False when the file cannot
+// be read or has no glyph for the table; malformed lines beside good ones are only reported.
+bool add_font(const char* path, std::vector<uint8_t>& table, std::vector<uint8_t>& seen) {
+    FontReport report;
+    if (!read_hex(path, table, seen, report)) {
+        std::fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    if (report.malformed > 0) {
+        std::fprintf(stderr, "fontgen: %s: malformed lines skipped: %zu, the first at line %zu\n", path,
+                     report.malformed, report.first_malformed);
+    }
+    if (report.glyphs > 0) return true;
+    if (report.beyond > 0) {
+        std::fprintf(stderr, "fontgen: %s holds only glyphs beyond 16 bits\n", path);
+    } else {
+        std::fprintf(stderr, "fontgen: %s holds no glyph lines\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +164,9 @@
     }
     std::vector<uint8_t> table(static_cast<size_t>(GLYPH_COUNT) * GLYPH_BYTES, 0);
     std::vector<uint8_t> seen(GLYPH_COUNT, 0);
-    if (argc == 4 && !read_hex(argv[3], table, seen)) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[3]);
-        return 1;
-    }
-    if (!read_hex(argv[2], table, seen)) {
-        std::fprintf(stderr, "fontgen: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    // The preferred font goes first: the plain one leaves alone what is already set.
+    if (argc == 4 && !add_font(argv[3], table, seen)) return 1;
+    if (!add_font(argv[2], table, seen)) return 1;
     // Written beside the target and renamed over it, so an interrupted build never leaves a short table.
     const std::string temp = std::string(argv[1]) + ".part";
     FILE* out = std::fopen(temp.c_str(), "wb");
